The xfer tests never have more than one file request under way at a time. The xfer manager promises that a request equal to one already listed returns that request's id, but no test here checks it. Please cover overlapping requests: a repeated request should share the first one's transfer and end once, while a request for another file should get its own id, result and contents.

The test beside the place I am extending works with a single XferOutcome and a single local file name, so it exercises one request on its own. The header of QDXferManager says more than that about requestFile: a request equal to one already listed returns the id of the listed one. That rule matters only while another request is still listed. A regression in it would probably show up as a file fetched twice, or as a callback that runs twice on the same user data.

I want one scenario that shows both sides of the rule. It requests region.dat, then estate.dat, then region.dat again with the same arguments, before anything is pumped. Two separate tests would repeat most of the setup. Keeping both files in one test also means that the repeated request has to find its match while a different request is listed too. A manager that simply returned the id of the latest request would pass a test with one file, but it fails here.

The requests must agree in every argument for the repeat to count as equal, including the callback and the user data. Writing the long requestFile call three times makes it easy to let one argument drift, so I put it into a small fixture method that takes the file name and the outcome and returns the id. It saves each file under its own name below mHome, and readFile can then read it back. The outcome is passed by reference because its address becomes the user data, so it has to outlive the transfer. In the test the outcomes are locals declared before the requests, and they are still alive when run(8) returns.

With the new lines, the first request for region.dat returns some id, the request for estate.dat must return a different one, and the repeat must return the first id again. After run(8) I expect calls to be 1 in both outcomes and result to be 0 in both. If the repeat started a transfer of its own, calls for region.dat would probably reach 2 and the simulator would count three completed files instead of two. That is why I check the number of completed files as well as the ids.

The contents need to tell the files apart. The region file is 2500 bytes with the default seed, so its first byte is 1, while the estate file is 1500 bytes with seed 50, so its first byte is 50. If packets of one transfer ended up in the other file, the comparison would fail. I leave the order in which the two files complete unchecked, because the rule about equal requests says nothing of it, and I only pin the count.

@@ -127,6 +127,14 @@
     {
         std::ifstream in(name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Asks the simulator for a file, to be saved under the same name below the test's home, and
+    // returns the id of the xfer. The outcome has to live until the transfer ends.
+    U64 requestFile(const std::string& name, XferOutcome& outcome)
+    {
+        return gXferManager->requestFile(mHome.path(name), name, QD_PATH_NONE, mSim.host(), FALSE, onXferDone,
+                                         reinterpret_cast<void**>(&outcome), FALSE);
     }
 
     qdtest::TempHome mHome;
@@ -154,6 +162,30 @@
     }
 }
 
+TEST_F(SimulatorXferTest, RequestsUnderWayTogetherShareATransferOnlyWhenEqual)
+{
+    const Bytes region = qdtest::patterned(2500);
+    const Bytes estate = qdtest::patterned(1500, 50);
+    mServer.addFile("region.dat", region);
+    mServer.addFile("estate.dat", estate);
+    XferOutcome region_outcome;
+    XferOutcome estate_outcome;
+    const U64 region_id = requestFile("region.dat", region_outcome);
+    const U64 estate_id = requestFile("estate.dat", estate_outcome);
+    EXPECT_NE(estate_id, region_id);
+    // Equal to the first request in every argument, the outcome included.
+    EXPECT_EQ(requestFile("region.dat", region_outcome), region_id);
+    run(8);
+    // The repeated request adds neither a callback nor a third file sent.
+    EXPECT_EQ(region_outcome.calls, 1);
+    EXPECT_EQ(region_outcome.result, 0);
+    EXPECT_EQ(estate_outcome.calls, 1);
+    EXPECT_EQ(estate_outcome.result, 0);
+    EXPECT_EQ(mServer.filesCompleted().size(), 2u);
+    EXPECT_EQ(readFile(mHome.path("region.dat")), region);
+    EXPECT_EQ(readFile(mHome.path("estate.dat")), estate);
+}
+
 TEST_F(SimulatorXferTest, AFileThePeerDoesNotHaveFailsAndLeavesNothing)
 {
     XferOutcome outcome;
